RawServer gives its whole thread to one connection at a time. A client that connects and sends nothing, or only part of a request, keeps every later client waiting, and the destructor then blocks until that client hangs up. Clients that open connections ahead of use make this easy to hit, and the test then hangs instead of failing. A silent or slow connection should not hold up another client's request, and destroying the server should drop connections whose requests are still incomplete. An answer already under way should still be finished first.

Serve polls the listener and the stop pipe, accepts one connection and calls Answer on it before it polls again. Answer begins with ReadRequest, which loops on a blocking read until the header and the body length promised by Content-Length are in. The thread therefore belongs to that one client from the moment of accept until its answer is written.

That works while each client sends its request straight after connecting. It breaks when a connection is opened and left idle, because read on that descriptor has nothing to return. The thread stays inside ReadRequest, and neither the listener nor the stop pipe is looked at. The destructor writes its byte and joins the thread, so it waits for the idle client to close. If the same test owns that client and destroys it after the server, the wait never ends.

Take two clients. A connects and stays silent, then B connects and sends "GET / HTTP/1.1" followed by a blank line, which is 18 bytes. At present A is accepted, read blocks on A, and B sits in the listen backlog with a complete request that nobody reads. B gets its answer only after A sends a request or closes.

The cause is that waiting for a request happens outside poll. The remedy is to bring that wait into the poll in Serve. Serve will keep a list of accepted connections, each with the bytes read from it so far, and poll them together with the listener and the stop pipe. In the example, the poll set then has four entries, and B's entry becomes readable while A's does not. One read takes B's 18 bytes, the blank line is found at 14, and 14 + 4 + 0 equals the size, so B is answered while A simply stays in the list.

I considered smaller remedies. Polling the stop pipe inside ReadRequest would cure the hanging destructor but leave B stuck behind A. A receive timeout would need an arbitrary limit and could answer a slow client before its request is whole. A thread per connection would solve both problems, but it would need a set of threads to join and would give up the single thread that the file's opening comment promises. Polling all the descriptors keeps that thread and needs no new shared state, since the list can be a local variable of Serve.

ReadRequest splits into two helpers. IsWhole holds the existing test on the collected bytes, with the same arithmetic and the same reading of Content-Length. ReadMore does a single read and reports whether the connection is due an answer. Because poll has just reported the descriptor as readable, closed or failed, that read does not wait. The sockets can stay in blocking mode, which matters because Answer writes to them with plain write calls.

A request that arrives in pieces has to survive several rounds of the loop. Suppose the blank line is at 100 and Content-Length is 5, so the request is whole at 109 bytes. If the first read yields 104 bytes, ReadRequest today goes straight back to read and blocks there for the rest. With the new helpers, IsWhole returns false at 104, the connection keeps its collected bytes, and the loop goes on serving others. When the last 5 bytes arrive, the size reaches 109 and the connection is answered.

One existing behaviour deserves care: when read returns 0 or an error, ReadRequest returns and Answer goes on to write the parts anyway. A client that shuts down its sending side early still gets the canned answer that way. ReadMore keeps this by returning true for n <= 0. That also takes a closed connection out of the list, which is necessary because poll would otherwise report it again at once and the loop would spin.

Shutdown changes in one visible way. Today, once a connection is accepted, its answer is completed before the stop pipe is examined, however long the request takes. In the new loop, an answer that has begun is still completed, but a connection whose request has not been read whole when the stop byte is seen is closed unanswered. That includes a request which reaches the socket only just before the server is destroyed. I think this is the right meaning for a server going away, and a test that needs the answer probably keeps the server alive until it has it. The loop has to break rather than return, so that those leftover descriptors get closed.

Answers themselves remain sequential. Answer sleeps for kPause, 300 milliseconds, between parts, so a second client whose request is whole can still wait for the first client's answer to finish. That wait is bounded by the canned parts as long as the client reads them, unlike the wait for a request that may never come. Interleaving the parts would need a timer and a write position for each connection, and the problem at hand does not call for it.

Accepting stays at the end of each round, after any ready connections are answered. The poll entries then line up with the list by index, because nothing is appended between the poll and the reads. connections_ is still incremented right after a successful accept, but an idle first connection no longer delays the count of the second. The tests that use Deaf get what they get now: its connections go into held_, never enter the new list, and are never read.

Tests should pin down three things. With one silent connection open, a second client should receive the complete answer, and Connections() should be 2. With a silent connection, and separately with one that has sent half a header, destroying the server should return while the client is still open. A body sent in two writes, with another client's request between them, should lead to both clients being answered.

@@ -1,7 +1,8 @@
 /*
  * Sends canned bytes to loopback clients from a single thread. The constructor listens before that
- * thread starts, so a client can connect as soon as it returns. Serve takes one connection at a
- * time and passes it to Answer, or parks it in held_ when deaf_ is set. A byte in the stop_ pipe
+ * thread starts, so a client can connect as soon as it returns. Serve waits for requests on all
+ * open connections at once and passes each connection to Answer when its request is in, or parks
+ * it in held_, unread, when deaf_ is set. Answers go out one at a time. A byte in the stop_ pipe
  * ends the loop, and the destructor joins the thread before touching held_ or closing descriptors.
  */
 #include "support/raw_server.h"
@@ -16,29 +17,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvra::testing {
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(300);
 
-// Reads the request's header and its Content-Length worth of body.
-void ReadRequest(int fd) {
-  std::string got;
+// An accepted connection whose request is still arriving.
+struct Waiting {
+  int fd;
+  std::string got;  // what has been read of the request so far
+};
+
+// Whether `got` holds the request's header and its Content-Length worth of body.
+bool IsWhole(const std::string& got) {
+  auto end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  auto at = got.find("Content-Length: ");
+  size_t length = at == std::string::npos || at > end ? 0 : std::atoi(got.c_str() + at + 16);
+  // With the blank line found at 100 and "Content-Length: 5", the request is whole at 100 + 4
+  // + 5 = 109 bytes; without that header the length is 0.
+  return got.size() >= end + 4 + length;
+}
+
+// Reads once from a connection that poll has reported, so the read does not block. Returns true
+// when the connection is due its answer: the request is whole, or no more of it will come.
+bool ReadMore(Waiting& conn) {
   char buf[4096];
-  for (;;) {
-    auto end = got.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      auto at = got.find("Content-Length: ");
-      size_t length = at == std::string::npos || at > end ? 0 : std::atoi(got.c_str() + at + 16);
-      // With the blank line found at 100 and "Content-Length: 5", the request is whole at 100 + 4
-      // + 5 = 109 bytes; without that header the length is 0.
-      if (got.size() >= end + 4 + length) return;
-    }
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n = read(conn.fd, buf, sizeof buf);
+  if (n <= 0) return true;
+  conn.got.append(buf, static_cast<size_t>(n));
+  return IsWhole(conn.got);
 }
 
 }  // namespace
@@ -76,11 +86,25 @@
 }
 
 void RawServer::Serve() {
+  std::vector<Waiting> waiting;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // The stop pipe is looked at only between connections, so an answer under way is finished
-    // first.
-    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    // waiting[i] is polled as fds[i + 2].
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    for (const Waiting& conn : waiting) fds.push_back({conn.fd, POLLIN, 0});
+    // The stop pipe is not looked at during an answer, so an answer under way is finished first.
+    // Connections whose requests are still arriving are dropped.
+    if (poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) break;
+    std::vector<Waiting> rest;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (fds[i + 2].revents == 0 || !ReadMore(waiting[i])) {
+        rest.push_back(std::move(waiting[i]));
+        continue;
+      }
+      Answer(waiting[i].fd);
+      close(waiting[i].fd);
+    }
+    waiting = std::move(rest);
+    if (fds[0].revents == 0) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -88,13 +112,12 @@
       held_.push_back(fd);
       continue;
     }
-    Answer(fd);
-    close(fd);
+    waiting.push_back({fd, {}});
   }
+  for (const Waiting& conn : waiting) close(conn.fd);
 }
 
 void RawServer::Answer(int fd) const {
-  ReadRequest(fd);
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(kPause);
     if (write(fd, parts_[i].data(), parts_[i].size()) < 0) return;
